The GUI pass benchmark prints one CPU figure per table row, described as the GUI thread's cost per pass. That figure also contains the time spent preparing the worker's snapshot, which in the program is not the GUI thread's work. It also cannot show whether the merge or the repaint is expensive, and an average hides a single slow pass. Please have each row give the merge, the repaint and their sum as averages, plus the slowest pass, all without the snapshot's preparation. The closing target line should say that it means the average.

The timed region in main is too wide. It reads ThreadCpuMs once before the loop and once after it, and divides the difference by passes. Inside that loop PublishPass runs first, then sync.UpdateSensorView(ViewMerge), then application.processEvents(). The printed number is therefore the mean of all three calls, although the heading calls it the GUI thread's cost per pass. In the program the snapshot is published from the worker's thread, so the first of the three calls does not belong in that figure.

The error probably grows with the number of sensors, because PublishPass takes the sensor count and presumably fills one record for each. The row for 100 sensors would then carry more foreign work than the row for 10. It also matters for the target of 1 ms, since the number held against it includes time that no change to the window could save.

The second weakness is that the remaining two stages are added together. The merge covers the list view, the status page and the monitoring documents, while processEvents covers the repaint. If the figure rises, the table does not say which of them to look at. Comparing the rows with web documents on and off gives a hint, but only about the documents. Reading the clock between the two calls answers the question directly.

I could simply move PublishPass out of the loop, but every pass needs a fresh snapshot, because the merge takes the pending marks out when it fetches. Preparing all snapshots in advance would also work, yet it would keep passes times sensors records in memory and change the cache conditions of the merge. Subtracting a separately measured publishing cost would add noise to a small number. Starting the clock after each PublishPass is simpler and leaves the order of the calls as it is.

So I put one pass into a function, RunPass, which publishes, reads the clock, merges, reads the clock again, handles the events and returns a PassCost with the two stages. The first pass, which appends the rows, can go through the same function with its result ignored, so it stays outside the figures as it is now. A small CostSummary adds up the costs, gives their mean and keeps the largest total of any single pass.

Take a row whose passes each spend 0.2 ms on publishing, 0.3 ms on the merge and 0.4 ms on the repaint. These are made-up values to show the arithmetic. The present code prints 0.900 for it. The new row prints 0.300 for the merge, 0.400 for the repaint and 0.700 for both, with 0.700 as the slowest pass. The 0.2 ms of publishing appears in none of the columns.

The slowest pass is there for a different case. Suppose 199 of the default 200 passes cost 0.5 ms in merge and repaint together, and one costs 10.5 ms. The mean is 0.550 ms, which looks harmless and is well under the target, whereas the slowest column shows 10.500. A user would feel such a pass as a hitch in the window. I keep the maximum rather than a percentile because it needs no stored samples and no sorting. Its drawback is that one disturbed pass decides it, so the target stays with the mean, and the closing line has to say so now that a row holds several figures.

A few details need care. The mean divides by the number of passes added, and passes is at least 10 because of the std::max on the argument, so the division is safe. The clock is now read three times per pass instead of twice per row; that cost should be small beside a merge, though part of it does land in the stages. Each column is rounded to three decimals on its own, so the merge and the repaint can differ from the printed sum by one in the last digit. The existing column keeps its heading, CPU ms per pass, but its numbers will probably be lower than earlier ones and should not be compared with them. Anything that reads the table by column position would have to follow the new layout.

The program prints figures and asserts nothing, so there is no threshold to add here, and one on CPU time would depend on the machine anyway. What I would check by hand is that the heading, the alignment row and each data row all have six columns, that the sum matches its two parts within rounding, and that the slowest pass is never below the mean. The comment at the top also has to say which figures are printed and that publishing is left out.

@@ -1,7 +1,8 @@
 // The GUI thread's work for one measurement pass with the window shown, on the offscreen
 // platform: the merge of the worker's snapshot into the list view, the status page and the
 // monitoring documents, then the repaint. Every pass brings new readings for every sensor.
-// Prints figures; asserts nothing.
+// Prints the mean CPU time of the merge, of the repaint and of both, and the slowest pass;
+// publishing the snapshot is the worker's work and is not counted. Asserts nothing.
 //
 //   bench_gui_pass [PASSES]     default 200
 #include <time.h>
@@ -48,6 +49,42 @@
   s.changes = SnapshotRecordsChanged | SnapshotStatsChanged;
 }
 
+// The GUI thread's CPU time for one pass, by stage.
+struct PassCost {
+  double mergeMs = 0.0;    // the list view, the status page and the monitoring documents
+  double repaintMs = 0.0;  // the events that the merge left to the window
+  double TotalMs() const { return mergeMs + repaintMs; }
+};
+
+// The costs of the counted passes of one table row.
+class CostSummary {
+ public:
+  void Add(const PassCost& cost) {
+    sum_.mergeMs += cost.mergeMs;
+    sum_.repaintMs += cost.repaintMs;
+    slowestMs_ = std::max(slowestMs_, cost.TotalMs());
+    ++passes_;
+  }
+  // Call it only after a pass was added.
+  PassCost Mean() const { return {sum_.mergeMs / passes_, sum_.repaintMs / passes_}; }
+  double SlowestMs() const { return slowestMs_; }
+
+ private:
+  PassCost sum_;
+  double slowestMs_ = 0.0;
+  int passes_ = 0;
+};
+
+// Publishes one pass, then times what the GUI thread does with it.
+PassCost RunPass(SharedSnapshot& shared, SensorViewSync& sync, int sensors, int pass) {
+  PublishPass(shared, sensors, pass);  // the worker's part: before the clock is read
+  const double start = ThreadCpuMs();
+  sync.UpdateSensorView(ViewMerge);
+  const double merged = ThreadCpuMs();
+  QApplication::processEvents();  // the repaint
+  return {merged - start, ThreadCpuMs() - merged};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +93,8 @@
   const int passes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
   std::printf(
       "GUI thread per pass with the window shown (offscreen), %d passes, every reading new:\n\n"
-      "| sensors | web documents | CPU ms per pass |\n|---:|:---:|---:|\n",
+      "| sensors | web documents | merge | repaint | CPU ms per pass | slowest pass |\n"
+      "|---:|:---:|---:|---:|---:|---:|\n",
       passes);
   for (const bool server : {false, true}) {
     for (const int sensors : {10, 100}) {
@@ -66,21 +104,18 @@
       SharedSnapshot shared;
       SensorList list;
       SensorViewSync sync(shared, list, window);
-      PublishPass(shared, sensors, 0);  // the first merge appends the rows
-      sync.UpdateSensorView(ViewMerge);
-      application.processEvents();
-      const double start = ThreadCpuMs();
+      RunPass(shared, sync, sensors, 0);  // the first merge appends the rows: not counted
+      CostSummary costs;
       for (int pass = 1; pass <= passes; ++pass) {
-        PublishPass(shared, sensors, pass);
-        sync.UpdateSensorView(ViewMerge);
-        application.processEvents();  // the repaint
+        costs.Add(RunPass(shared, sync, sensors, pass));
       }
-      std::printf("| %d | %s | %.3f |\n", sensors, server ? "on" : "off",
-                  (ThreadCpuMs() - start) / passes);
+      const PassCost mean = costs.Mean();
+      std::printf("| %d | %s | %.3f | %.3f | %.3f | %.3f |\n", sensors, server ? "on" : "off",
+                  mean.mergeMs, mean.repaintMs, mean.TotalMs(), costs.SlowestMs());
       std::fflush(stdout);
     }
   }
   ServerEnable = false;
-  std::printf("\nTarget: at most 1 ms for 10 sensors.\n");
+  std::printf("\nTarget: at most 1 ms per pass on average for 10 sensors.\n");
   return 0;
 }
